Searching a mailbox uses the search text exactly as it arrives, so a space picked up while typing or pasting becomes part of what is looked for and can hide messages that contain the word. Blanks before and after the search text, including no-break and ideographic spaces, should not affect the result. A search made only of blanks should list the mailbox as an empty search does.

`Messages::list` checks that `search` is no longer than `kMaxSearchBytes` and then copies it unchanged into the `MessageQuery`. The store treats that field as a substring of the indexed text, and an empty string there means every message. A blank at either end is therefore a character that has to match. The search "invoice " reaches the store with its trailing space, so it misses a message in which the word is followed by a full stop or ends the text. A search of three spaces looks for three spaces in a row instead of listing the mailbox.

The right place for this is `list`, just before the query is built, because `list` already decides which search text is acceptable and the store should keep its plain substring rule. I leave blanks inside the text alone. The indexed text may well contain double spaces or line breaks of its own, and I would have to check how it is built before collapsing anything there. Splitting the search into separate words would be a different feature, since the query carries a single substring.

Trimming ASCII white space alone would miss two common cases: the no-break space that comes with text copied from web pages, and the ideographic space that East Asian keyboards produce. Both take several bytes in UTF-8, so a `find_first_not_of` over a set of bytes would be wrong, as it could cut off part of another character. I compare whole encoded sequences at each end instead. At the tail this is safe in valid UTF-8, because each multi-byte sequence starts with a lead byte and so cannot match the end of a longer character. Empty input matches no blank, so both loops stop there.

With the new lines, "invoice " reaches the store as "invoice", and three spaces reach it as an empty string, which lists every message. The page's messages and its `total` both come from the same query, so they stay consistent with each other. The length check still counts the text as it arrived, so a request that is refused today for a long search is refused in the same way afterwards. A cursor holds only an idate and a uid, so its format does not change, and a client that repeats its search text with `next_cursor` gets the same trimmed search on every page.

A test with a fake store should pin down the `search` value in the query it receives: a padded word arrives bare, a no-break space and an ideographic space are dropped at either end, and blanks between two words survive. It should also check that a search of blanks alone arrives empty, and that 257 bytes are still refused when some of them are padding. The one loss is that nobody can use a trailing space to demand a word boundary any more, which I accept because such a space is far more often an accident.

@@ -31,6 +31,33 @@
   return ListCursor{*idate, *uid};
 }
 
+// Blank characters in UTF-8: ASCII white space, the no-break space (U+00A0) and the ideographic
+// space (U+3000), which pasted text and some keyboards leave around a word.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks between words stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
 }  // namespace
 
 std::optional<MessageRef> Messages::parse_ref(const std::string& mailbox, const std::string& uid) {
@@ -45,9 +72,12 @@
   const auto mailbox_id = parse_decimal_id(mailbox);
   if (!mailbox_id) return not_found("No such mailbox");
   if (search.size() > kMaxSearchBytes) return invalid("search is too long");
+  // The limit counts the text as it arrived. The store gets it without the blanks around it, so a
+  // search of blanks alone lists every message, as an empty one does.
+  const std::string trimmed(trim_blanks(search));
   // Asks for kPageSize + 1 rows (51), so an extra row shows that a further page exists without a
   // second query.
-  MessageQuery query{*mailbox_id, search, std::nullopt, kPageSize + 1};
+  MessageQuery query{*mailbox_id, trimmed, std::nullopt, kPageSize + 1};
   if (cursor) {
     query.after = decode_cursor(*cursor);
     // A cursor that does not decode is an invalid request, not an empty page.
